The content checker faults two speakers with words on one fixed square, but says nothing when both walk as the same townsperson, so the later speaker's words can be lost unnoticed. Report such a clash, naming both speakers and the townsperson and saying where he starts.

The speaker loop in checkSquareSharing makes a claim only when `e > 0`, which means the speaker stands on a fixed square. A speaker whose entry is zero or less walks as townsperson `-e`, and the loop passes over him without a word. The later comparison works on claims alone, so it cannot notice two walkers who are really one person. The game probably answers with the first speaker that matches, as the "is never heard" wording for shared squares implies, so the second text would be lost in the same way.

I compare walkers by their PlaceData entry inside the same loop and do not turn them into claims. A claim is a square, and a walker's starting square is only where he begins. If his starting square went into the claims, he would also clash with a shop or fixed speaker there, although he walks away from it. Comparing the entry itself is exact: once `e` is zero or less, an equal entry means the same row. The fixed speakers still produce the same claims in the same order.

Suppose speakers 2 and 5 both have words and both hold -3, and townsperson 3 starts at (40, 12). Under the present lines `e > 0` is false for both, so no claim is made and no fault appears. Under the new lines, speaker 5 finds speaker 2 with the same entry, and a fault at (40, 12) says that speaker 5 is never heard. If speaker 2 has no text, there is still no clash fault. Three speakers on one row give three faults, just as three claims on one square do.

Zero needs care, because it names townsperson 0 and is also what an unfilled entry holds. I therefore skip rows that nobody uses; a speaker with words on such a row is a different mistake, which checkSpeakers faults. A test should pin down the shared row, including row 0, and the silence when one speaker has no words, when the rows differ or when the townsperson does not exist. It is still worth checking that none of the game's own towns relies on a shared walker.

@@ -2,7 +2,8 @@
 // be addressed (or walks where he can be spoken to), is drawn as a figure,
 // keeps "|" out of a plain remark and writes a keyword text as a greeting
 // and entries that begin with keywords; one without words cannot be
-// addressed. Speakers and shops never share a square.
+// addressed. Speakers and shops never share a square, and no two speakers
+// with words walk as the same townsperson.
 #include <cctype>
 
 #include "tools/content_check_town.h"
@@ -109,8 +110,22 @@
   if (place_ == 9) claims.push_back({"the healer", kHealerSquare.x, kHealerSquare.y});
   for (int k = 0; k < 20; ++k) {
     const int e = pd(56 + 2 * k);
-    if (e > 0 && !pt(28 + k).empty())
-      claims.push_back({"speaker " + std::to_string(k), e, pd(57 + 2 * k)});
+    if (pt(28 + k).empty()) continue;
+    const std::string who = "speaker " + std::to_string(k);
+    if (e > 0) {
+      claims.push_back({who, e, pd(57 + 2 * k)});
+      continue;
+    }
+    // A walking speaker keeps no square: he clashes with an earlier one who names the same
+    // townsperson row. checkSpeakers faults a row that does not exist.
+    const MonsterSlot& m = inhabitant(town_, -e);
+    if (!m.used()) continue;
+    for (int j = 0; j < k; ++j) {
+      if (pt(28 + j).empty() || pd(56 + 2 * j) != e) continue;
+      fault(m.x, m.y,
+            "speaker " + std::to_string(j) + " and " + who + " both walk as townsperson " +
+                std::to_string(-e) + "; " + who + " is never heard");
+    }
   }
   // Each claim is compared with every earlier one, so three claims on one square give three
   // faults, each naming the later claim as unheard.
